A host cannot ask the simulated SATA drive whether it is in standby. CHECK POWER MODE (E5h) is aborted like an unknown command, and merely sending it wakes the drive, so the question destroys its own answer. IDLE IMMEDIATE (E1h), the plain way to end a standby, is aborted too.

The drive should answer CHECK POWER MODE with the mode in the count register, 00h for standby and FFh for active or idle, and stay in that mode. It should accept IDLE IMMEDIATE and be awake afterwards. Both should cost no latency and be aborted when the host supplies a buffer.

The simulated drive already has a standby state: STANDBY IMMEDIATE sets `standby_`, and a getter shows that flag to code that holds the drive object. What is missing is the view from the other end of the cable. A host that works through ATA commands has no command that tells it which mode the drive is in, although CHECK POWER MODE exists for exactly that purpose.

Two things in `Respond` cause this. The switch has no case for E5h, so the command falls to `default` and comes back from `Aborted`. Before the switch is reached, `standby_ = false` runs for each command that was not swallowed as a hang, with the comment that any command wakes the drive. Adding a case to the switch would therefore not be enough, because by then the state that the host asks about is already gone.

A concrete input shows it. The drive is in standby and the host sends command E5h with a count of 5Ah and no buffer. Under the present code `standby_` becomes false, the status is 0x51, the error register holds 0x04, and the count comes back as 5Ah because the reply repeats the host's registers. The host learns nothing, and the drive is awake although no work was asked of it.

With the change, the same command leaves `standby_` true. The status is 0x50, the error register is 0, and the count is 00h, which is the ATA value for standby. If the drive is awake, the same registers give status 0x50 and a count of FFh, the value for active or idle. The drive does not distinguish active from idle, so these two values cover the states it has.

I want the wake rule in one small predicate, `WakesDrive`, which is false for CHECK POWER MODE and true for every other command code. The alternative is to save the old value of `standby_` before it is cleared and restore it in the handler. That works, but it changes the state and then undoes it, and a configured abort fault returns between those two steps, so the restore would be skipped on that path. Deciding before the flag is touched avoids the problem.

That ordering also settles what a faulted question does. If an abort fault matches E5h, the host gets the abort and the drive stays in standby. This seems right to me, because a drive that refuses to report its mode has no more reason to wake than one that reports it. A command that the hang check at the top of `Respond` swallows returns before the wake decision today, and that stays as it is.

IDLE IMMEDIATE belongs to the same change. Once a host can see that the drive is in standby, the natural next step is to end the standby without reading a page just for the side effect. Today E1h does wake the drive, because the flag is cleared first, but the host is told 0x51 with an abort, so it has to conclude that the command failed. The state change is already correct and only the answer is wrong.

For that reason the handler for IDLE IMMEDIATE is almost empty. `Respond` has cleared `standby_` by the time it dispatches, so the function only has to refuse a buffer or report success. I prefer to say this in a comment rather than clear the flag a second time, since a second assignment would suggest that the first one does not cover this command.

Both commands move no data, exactly like STANDBY IMMEDIATE, which aborts when `command.data` is not empty. I use the same rule for all three through a helper, `BringsBuffer`, so that they cannot drift apart. For STANDBY IMMEDIATE nothing changes: the condition is the same, and an aborted one still leaves the drive awake. A CHECK POWER MODE with a buffer is aborted without waking the drive, while an IDLE IMMEDIATE with a buffer is aborted but wakes it, as other aborted commands do.

The new handlers can be free functions next to `Aborted`. Neither changes the drive, and CHECK POWER MODE needs only one bool from it, which I pass as an argument. This keeps the class interface as it is. The power mode answer starts from the normal successful reply and then overwrites `count`, so the other registers still repeat what the host sent. The comment at the top of the file says that replies are built from the host's registers, so it has to mention this exception.

The latency needs a decision as well. `Latency` returns 0 for unknown codes through its `default`, so both commands would be free even without a case. I still give them an explicit one, because otherwise a reader cannot tell a decision from an omission. Charging `standbyMs` would be wrong: that figure is described as the time for STANDBY IMMEDIATE, and charging it would make a host that polls the mode pay for entering standby each time. Waking through another command has no surcharge either, so IDLE IMMEDIATE gets none.

The two command codes go beside the other `kCmd` constants, but as plain values. The constants there that come from `wire` are the commands the system itself sends, and these two are not among them. The two count values get names too, since a bare 0x00 in a reply would look like a register that was merely cleared. The class description in the header says that the drive aborts whatever it does not list, so that sentence should be brought up to date separately.

A test should put the drive into standby, send CHECK POWER MODE twice and expect a count of 00h both times, with the drive still in standby. The second question is what proves that the first one did not wake it. The host's count should be something other than 00h or FFh, such as 5Ah, because a reply that only repeats the host's register would otherwise pass by accident. After an IDENTIFY the same question should give FFh.

Further cases are IDLE IMMEDIATE from standby, which should give status 0x50 and an awake drive, and both commands with a 512-byte buffer, which should give 0x51 and 0x04. An abort fault on E5h is worth a case too, since it pins down that a refused question leaves the drive in standby. Existing checks that expect other commands to wake the drive should hold, because `WakesDrive` is true for them. I still have to check that no test uses E1h or E5h as its example of an unknown command.

@@ -4,8 +4,10 @@
  * apply the configured faults and dispatch on the command code, prices the answer with Latency,
  * turns an answer that is too late for the host into a hang, and adds an entry to trace_. The
  * latency itself is spent after the lock is released. The handlers run under that lock and build
- * their replies from the registers the host sent. Restart settles whatever a completed download
- * left pending.
+ * their replies from the registers the host sent; CHECK POWER MODE alone puts its answer into one
+ * of them, the count. Commands wake the drive before they are handled, except that one, which
+ * reports the power mode and leaves it as it is. Restart settles whatever a completed download left
+ * pending.
  */
 #include "platform/sim/SimSataDrive.h"
 
@@ -32,6 +34,10 @@
 constexpr std::uint8_t kCmdWriteLogExt = wire::kAtaWriteLogExt;
 constexpr std::uint8_t kCmdDownloadMicrocode = wire::kAtaDownloadMicrocode;
 constexpr std::uint8_t kCmdStandbyImmediate = wire::kAtaStandbyImmediate;
+// The system itself sends neither of these two, so they are not among the wire constants; a host
+// that looks after the drive's power mode does.
+constexpr std::uint8_t kCmdIdleImmediate = 0xE1;
+constexpr std::uint8_t kCmdCheckPowerMode = 0xE5;
 constexpr std::uint8_t kCmdVendor = wire::kVendorCommand;
 
 constexpr std::uint8_t kSmartReadData = wire::kAtaSmartReadData;
@@ -40,6 +46,11 @@
 constexpr std::uint8_t kSmartSignatureHigh = wire::kAtaSmartSignatureHigh;
 constexpr std::uint8_t kDownloadWithOffsets = wire::kAtaDownloadOffsetsSave;
 constexpr std::uint8_t kPpidLog = wire::kAtaPpidLog;
+
+// What CHECK POWER MODE returns in the count register. The drive does not tell active from idle, so
+// these two values cover every state it has.
+constexpr std::uint8_t kPowerModeStandby = 0x00;
+constexpr std::uint8_t kPowerModeActiveOrIdle = 0xFF;
 
 // Only the low four bits count, so a word of 0x1003 yields form factor 3.
 std::uint16_t FormFactorOf(const SectorPage& identify) { return IdentifyFormFactor(identify) & 0x000F; }
@@ -72,6 +83,31 @@
 // An abort is still an answer: it is priced and traced like a success, and the host finds the
 // failure in the status and error registers.
 AtaReply Aborted(const AtaCommand& command) { return Answer(command.registers, kStatusError, kErrorAbort); }
+
+// CHECK POWER MODE is the one command that leaves the drive in the mode it finds: a host that asks
+// whether the drive is in standby must not end the standby by asking. This holds for a question
+// that is aborted as well.
+bool WakesDrive(const AtaRegisters& registers) { return registers.command != kCmdCheckPowerMode; }
+
+// The power commands move no data, so each of them is aborted when the host supplies a buffer,
+// whatever its length.
+bool BringsBuffer(const AtaCommand& command) { return !command.data.empty(); }
+
+// The mode stands in the count register, in place of what the host sent there. The status is good
+// in either mode, so the host has to read the count to learn anything.
+AtaReply CheckPowerMode(const AtaCommand& command, bool standby) {
+  if (BringsBuffer(command)) return Aborted(command);
+  AtaReply reply = Done(command);
+  reply.count = standby ? kPowerModeStandby : kPowerModeActiveOrIdle;
+  return reply;
+}
+
+// Ends a standby without reading or writing anything. Respond has woken the drive by the time it
+// dispatches, so all that is left here is the answer; an aborted command has woken it too.
+AtaReply IdleImmediate(const AtaCommand& command) {
+  if (BringsBuffer(command)) return Aborted(command);
+  return Done(command);
+}
 
 // An empty list matches nothing, so a drive without configured faults goes on to its normal
 // answers.
@@ -179,6 +215,10 @@
     // imageCompleted_ is set in both cases.
     case kCmdDownloadMicrocode: return timings_.segmentMs + (imageCompleted_ ? timings_.activationMs : 0);
     case kCmdStandbyImmediate: return timings_.standbyMs;
+    // Free on purpose: standbyMs is the price of entering standby, and a host that polls the mode
+    // must not pay it with every question. Waking costs nothing extra with other commands either.
+    case kCmdIdleImmediate:
+    case kCmdCheckPowerMode: return 0;
     case kCmdVendor: return command.direction == DataDirection::In ? timings_.logReadMs : timings_.logWriteMs;
     default: return 0;
   }
@@ -194,7 +234,10 @@
     reply.hung = true;
     return reply;
   }
-  standby_ = false;  // any command wakes the drive
+  // Any command wakes the drive, except the question whether it is awake. This is decided before
+  // the abort faults, so an aborted command wakes the drive, or leaves it in standby, just as an
+  // accepted one would.
+  if (WakesDrive(command.registers)) standby_ = false;
   if (AnyMatches(faults_.abort, command.registers)) return Aborted(command);
   switch (command.registers.command) {
     case kCmdIdentify: return Identify(command);
@@ -203,6 +246,8 @@
     case kCmdWriteLogExt: return PpidLog(command, DataDirection::Out);
     case kCmdDownloadMicrocode: return DownloadMicrocode(command);
     case kCmdStandbyImmediate: return StandbyImmediate(command);
+    case kCmdIdleImmediate: return IdleImmediate(command);
+    case kCmdCheckPowerMode: return CheckPowerMode(command, standby_);
     case kCmdVendor: return Vendor(command);
     default: return Aborted(command);
   }
@@ -319,9 +364,9 @@
 }
 
 AtaReply SimSataDrive::StandbyImmediate(const AtaCommand& command) {
-  // The command moves no data, so a host that supplies a buffer gets an abort and the drive stays
+  // A host that supplies a buffer gets an abort, and the drive, which Respond has just woken, stays
   // awake.
-  if (!command.data.empty()) return Aborted(command);
+  if (BringsBuffer(command)) return Aborted(command);
   standby_ = true;
   return Done(command);
 }
